Expanding a vehicle state in the path search repeats the same bookkeeping wherever a new state is pushed: the total cost, the bucket choice, the packing limit and the move-group width are each spelled out again. The directions used beyond the facing depth also sit in a second table that must be kept in step with the move table by hand. Please restructure this so that each rule is stated once. Every machine in a multiplayer game must find the same moves, so push order, costs, expansion counts and the existing function signatures must stay exactly as they are.

The expansion of a vehicle state pushes new states in four ways: the six moves, a left turn, a right turn, and the change between wheels and tracks. Each of them needs the total cost, the answer of IntoCurrent for that total, the packing limit from PackingLimit and the flag that selects seven packed moves. Today ExpandMoves works these out for the moves and turns, and ExpandTwoModeState works them out again for the mode change.

The second awkward spot is the pair of tables. VehicleMoves holds {2, 1, 3, 5, 4, 6} and FixedDirections holds {0, 5, 1, 3, 2, 4}. The comment between them admits that each fixed direction is just (0 + 4 + m) % 6 and that the tables have to change together. ExpandMoves already uses the same formula with the state's facing within the depth, so the second table restates the formula for facing 0.

The third is the plumbing. ExpandMoves takes seven parameters, three of them adjacent booleans after the threshold, and both callers first run the same three steps: CountExpansion, declare an Entry, PopSearchState. ExpandTwoModeState then computes inDepth, which ExpandMoves computes once more from the same entry. If one copy changed and the other did not, the mode change and the moves would disagree about where the facing depth ends.

I want one object that stands for the state being expanded. It holds references to the search and the vehicle, the pass settings, the popped entry, and the two facts that follow from them: whether the state is within the facing depth, and whether it may only go straight. Its Begin does the counting and the pop, its Push does the bookkeeping for one new state, and ExpandMoves becomes a member that reads these fields. I call the type Expansion.

A smaller step would be a free helper that wraps PushSearchState. It would need the search, the entry, the threshold and both flags on every call, so the long argument list would only move to another place. Bundling the settings alone and still passing the entry separately would leave inDepth computed twice. Keeping the state and its pass together removes both problems, and the member names can match the present local names, so the cost logic in the middle of the loop reads as it does now.

For the directions I replace FixedDirections with a small constexpr function, MoveDirection, which takes a facing and a move. Beyond the depth the caller passes 0 rather than the state's own facing. That matters because a state may still carry a facing from 0 to 5 when it is the first one past the depth, since its parent was pushed with the facing modelled. Passing f there would turn the fixed directions with the hull and change the paths.

Take move 4. For a state beyond the depth, the present code reads index 4 of FixedDirections and gets 2. MoveDirection with facing 0 gives 8 % 6, also 2. Within the depth at facing 1, both forms give 9 % 6 = 3, and the new facing is then (3 + 3) % 6 = 0, as the comment in the loop already says. The other five entries agree with the table in the same way, and the loop still walks VehicleMoves in its written order.

Now take a turn. Suppose the popped cost is 100, the facing is 0, a turn costs 25, the threshold is 200, the heuristic weight is 25 and the goal is 4 hexes away. With the estimate on, the guess is 125 + 100 = 225, so both turns go to the other bucket at cost 125, the left one at facing 5 with move 7 and the right one at facing 1 with move 8. Push computes the same total and the same guess from the state it is given. Without the estimate the guess is 125, and both turns go to the current bucket, again in both forms.

The mode change works the same way. From cost 100 it is pushed at 130 with move 10, on the same hex and facing, with the mode swapped by 3 - mode. Its condition stays fullFacing or within the depth, and now it reads the same inDepth that the moves used.

The order of side effects needs care. The expansion count has to rise before the pop, because a call that finds nothing to pop counts too, and the aborted flag has to be set only at the limit. Begin keeps exactly that order: increment and limit check first, then PopSearchState, and only after a successful pop does it derive inDepth and straightOnly from the entry.

The movement type is the other trap. IsStraightOnly reads movementType, and the two-mode expansion overrides that field for the duration of the moves. Evaluating the rule in Begin is safe because it is combined with !twoMode, so a two-mode state never asks it, while for the ordinary vehicle nothing changes the type between the pop and the moves. MovementTypeFor keeps its own inner scope, so the type is restored before the mode change is pushed, as now.

Folding inDepth into straightOnly is also equivalent. The present loop tests inDepth && straightOnly before skipping a move, and the turns are guarded by the same pair. One field that already includes the depth serves both places. The turn with a negative cost is still dropped and a turn with cost 0 is still pushed, because the turn >= 0 test stays.

One small difference is when the packing limit is read. Today minPlan is read once per ExpandMoves call, whereas Push reads it for each new state. It is a rule parameter and probably never changes while a search runs, and the seven-move flag is just !fullFacing, so the packed codes come out the same. The bucket decision for a pair of turns is likewise computed twice instead of once, from the same total and the same hex, which costs one extra distance calculation.

The public functions keep their signatures, and path_search.cpp goes on calling RunVehiclePass and RunTwoModePass with the same arguments. The existing tests of VehicleMoveCost, LongVehicleReverseCost and VehicleOccupantState do not go through the expansion, so they say little about this change. The cases worth pinning are the expansion count after an empty pop, the six fixed directions for a state just past the depth whose facing is not 0, the order and cost of the two turns, and the mode change arriving 30 dearer with the mode swapped.

@@ -28,12 +28,14 @@
 constexpr uint8_t FootMovement = 4;
 constexpr uint8_t TracksMovement = 6;
 
-// The moves in the order they are tried, and the directions the same entries step in beyond the facing depth.
+// The moves in the order they are tried.
 constexpr int32_t VehicleMoves[6] = {2, 1, 3, 5, 4, 6};
-// Each entry equals (0 + 4 + m) % 6 for the move m at the same index of VehicleMoves, the
-// directions of a vehicle at facing 0: move 5 gives 9 % 6 = 3. The two tables have to change
-// together.
-constexpr int32_t FixedDirections[6] = {0, 5, 1, 3, 2, 4};
+
+// The direction move m steps in for a vehicle at facing f. Beyond the facing depth every vehicle
+// steps as if at facing 0: move 5 gives 9 % 6 = 3 there.
+constexpr int32_t MoveDirection(int32_t f, int32_t m) {
+    return (f + 4 + m) % 6;
+}
 
 int32_t Dx(int32_t d) {
     return world::HexDx[static_cast<size_t>(d)];
@@ -81,17 +83,41 @@
     }
 }
 
-int32_t PackingLimit(bool fullFacing) {
-    return fullFacing ? world::MicroLogicParams.minPlan : tpathsearch::LimitedFacingDepth;
-}
-
-// A guess equal to the threshold still passes: cost 100, weight 25 and distance 4 give 200, which
-// is within a threshold of 200. Without the estimate only the cost so far counts.
-bool IntoCurrent(const tpathsearch& search, int32_t cost, int32_t x, int32_t y, int32_t threshold, bool estimate) {
-    const int32_t guess =
-        estimate ? cost + search.heuristicWeight * world::HexDistance(x, y, search.goalX, search.goalY) : cost;
-    return guess <= threshold;
-}
+// One state taken from the current bucket to be expanded, with the settings of its pass.
+struct Expansion {
+    tpathsearch& search;
+    world::tvehicle& vehicle;
+    int32_t threshold;
+    bool estimate;
+    bool fullFacing;
+    bool twoMode;  // the vehicle changes between wheels and tracks
+    // The rest is set by Begin.
+    Entry e{};
+    // Within the depth the moves are relative to the state's facing. Beyond it the new states
+    // carry facing 6, and the doubled reverse cost, the turns and the straight-only rule no longer
+    // apply.
+    bool inDepth = false;
+    bool straightOnly = false;  // within the depth, and the vehicle only drives ahead or turns on the spot
+
+    bool Begin();
+    void ExpandMoves();
+
+    // A guess equal to the threshold still passes: cost 100, weight 25 and distance 4 give 200, which
+    // is within a threshold of 200. Without the estimate only the cost so far counts.
+    bool IntoCurrent(int32_t cost, int32_t x, int32_t y) const {
+        const int32_t guess =
+            estimate ? cost + search.heuristicWeight * world::HexDistance(x, y, search.goalX, search.goalY) : cost;
+        return guess <= threshold;
+    }
+
+    // Pushes the state that `move` leads to; `step` is what the move costs on top of this state's cost.
+    void Push(const SearchState& state, int32_t step, int32_t move) {
+        const int32_t total = e.cost + step;
+        const int32_t limit = fullFacing ? world::MicroLogicParams.minPlan : tpathsearch::LimitedFacingDepth;
+        PushSearchState(search, state, IntoCurrent(total, state.x, state.y), total, move, e.moves, limit,
+                        !fullFacing);
+    }
+};
 
 // Sets the vehicle's movement type for the time of one expansion and puts it back.
 class MovementTypeFor {
@@ -108,24 +134,15 @@
     uint8_t saved_;
 };
 
-// The six moves of a popped vehicle state (and the turns of one that only goes straight); `twoMode` adds the mode
-// of the state to the table entries and leaves the turns and the straight-only rule out.
-void ExpandMoves(tpathsearch& search, world::tvehicle& vehicle, const Entry& e, int32_t threshold, bool estimate,
-                 bool fullFacing, bool twoMode) {
-    // Within the depth the moves are relative to the state's facing. Beyond it the new states
-    // carry facing 6, and the doubled reverse cost, the turns and the straight-only rule no longer
-    // apply.
-    const bool inDepth = e.moves < search.facingDepthLimit;
-    const int32_t limit = PackingLimit(fullFacing);
-    const bool sevenMoves = !fullFacing;
+// The six moves of the state (and the turns of one that only goes straight); `twoMode` adds the mode of the state to
+// the table entries and leaves the turns and the straight-only rule out.
+void Expansion::ExpandMoves() {
     const int32_t f = e.facing;
     const int32_t mode = e.mode;
-    const bool straightOnly = !twoMode && IsStraightOnly(vehicle);
-    for (int32_t i = 0; i < 6; ++i) {
-        const int32_t m = VehicleMoves[i];
-        if (inDepth && straightOnly && m != 2) continue;
+    for (const int32_t m : VehicleMoves) {
+        if (straightOnly && m != 2) continue;
         if (inDepth && IsReverse(m) && vehicle.outOfFuel) continue;
-        const int32_t d = inDepth ? (f + 4 + m) % 6 : FixedDirections[i];
+        const int32_t d = MoveDirection(inDepth ? f : 0, m);
         int32_t nx = 0;
         int32_t ny = 0;
         int32_t cost = 0;
@@ -155,32 +172,30 @@
             }
             if (m != 2 && m != 5) cost += SideMoveExtra;
         }
-        const int32_t total = e.cost + cost;
-        PushSearchState(search, {nx, ny, facing, twoMode ? mode : 0},
-                        IntoCurrent(search, total, nx, ny, threshold, estimate), total, m, e.moves, limit, sevenMoves);
-    }
-    if (inDepth && straightOnly) {
+        Push({nx, ny, facing, twoMode ? mode : 0}, cost, m);
+    }
+    if (straightOnly) {
         // A turn whose cost is below 0 (a standing body on the hex) is not made: each one would be cheaper than the
         // last, and the search would circle between the facings.
         const int32_t turn = VehicleMoveCost(search, vehicle, e.x, e.y, AnyFacing);
         if (turn >= 0) {
-            const int32_t total = e.cost + turn;
-            const bool current = IntoCurrent(search, total, e.x, e.y, threshold, estimate);
-            PushSearchState(search, {e.x, e.y, (f + 5) % 6, 0}, current, total, TurnLeftMove, e.moves, limit,
-                            sevenMoves);
-            PushSearchState(search, {e.x, e.y, (f + 1) % 6, 0}, current, total, TurnRightMove, e.moves, limit,
-                            sevenMoves);
-        }
-    }
-}
-
-bool CountExpansion(tpathsearch& search) {
+            Push({e.x, e.y, (f + 5) % 6, 0}, turn, TurnLeftMove);
+            Push({e.x, e.y, (f + 1) % 6, 0}, turn, TurnRightMove);
+        }
+    }
+}
+
+// Counts the expansion and pops its state; false when the limit is hit or the bucket is empty.
+bool Expansion::Begin() {
     // The count goes up before the pop, so a call that finds nothing to pop counts too. aborted is
     // what tells a search broken off at the limit from one that ran out of states.
     if (++search.expansions > tpathsearch::ExpansionLimit) {
         search.aborted = 1;
         return false;
     }
+    if (!PopSearchState(search, e)) return false;
+    inDepth = e.moves < search.facingDepthLimit;
+    straightOnly = inDepth && !twoMode && IsStraightOnly(vehicle);
     return true;
 }
 
@@ -269,33 +284,27 @@
 
 bool ExpandVehicleState(tpathsearch& search, world::tvehicle& vehicle, int32_t threshold, bool estimate,
                         bool fullFacing) {
-    if (!CountExpansion(search)) return false;
-    Entry e;
-    if (!PopSearchState(search, e)) return false;
-    ExpandMoves(search, vehicle, e, threshold, estimate, fullFacing, false);
+    Expansion now{search, vehicle, threshold, estimate, fullFacing, false};
+    if (!now.Begin()) return false;
+    now.ExpandMoves();
     return true;
 }
 
 bool ExpandTwoModeState(tpathsearch& search, world::tvehicle& vehicle, int32_t threshold, bool estimate,
                         bool fullFacing) {
-    if (!CountExpansion(search)) return false;
-    Entry e;
-    if (!PopSearchState(search, e)) return false;
-    const bool inDepth = e.moves < search.facingDepthLimit;
+    Expansion now{search, vehicle, threshold, estimate, fullFacing, true};
+    if (!now.Begin()) return false;
     {
         // Modes 1 and 2 map to movement types 5 and 6. Beyond the facing depth, without full
         // facing, type 6 serves for both.
-        const uint8_t type = !fullFacing && !inDepth ? TracksMovement : static_cast<uint8_t>(e.mode + 4);
+        const uint8_t type = !fullFacing && !now.inDepth ? TracksMovement : static_cast<uint8_t>(now.e.mode + 4);
         MovementTypeFor during(vehicle, type);
-        ExpandMoves(search, vehicle, e, threshold, estimate, fullFacing, true);
-    }
-    if (fullFacing || inDepth) {
-        const int32_t total = e.cost + ModeChangeCost;
+        now.ExpandMoves();
+    }
+    if (fullFacing || now.inDepth) {
         // 3 - mode swaps 1 and 2, so a state must hold one of these two. Hex and facing stay as
         // they are.
-        PushSearchState(search, {e.x, e.y, e.facing, 3 - e.mode},
-                        IntoCurrent(search, total, e.x, e.y, threshold, estimate), total, ModeChangeMove, e.moves,
-                        PackingLimit(fullFacing), !fullFacing);
+        now.Push({now.e.x, now.e.y, now.e.facing, 3 - now.e.mode}, ModeChangeCost, ModeChangeMove);
     }
     return true;
 }
